When a mark position is replaced through the positions dialog and the chosen position is already in the mark, the program only warns and changes nothing. The user then has to add the counts by hand and delete the leftover row. Offer to merge the two instead: show both pairs of counts and their sums, and on agreement leave one position holding the sums, selected in the grid, as a single modification. Declining changes nothing. Choosing the same position again still gives today's warning, and sums too large for a count are refused with a warning.

ReplaceSelectedMarkPosition takes the name in the current grid row, asks frmPositions->GetPositions for a replacement, and then has two outcomes. A name the mark does not have goes to RenamePosition. A name the mark already has produces a ShowWarning and clears chosen, so the function returns without touching anything. The check behind this is IsPositionExist, and it is right to stop the rename, because a mark should not end up with two records of one name.

The weakness is that the refusal is a dead end. Someone who replaces one position with another that the mark already uses almost certainly wants the pieces counted under the surviving name. Today that takes several manual steps: remember the two counts of the old row, type the sums into the other row, then delete the old row. Each of these is probably a separate modification with its own undo step, and a slip in the addition silently changes the weight of the mark.

I want the existing-name case to become an offer. The question names both positions and the mark, and it shows both pairs of counts with their sums, so the user sees what will be written before agreeing. AskQuestion with QuestionButtons::YesNo already exists in the logger header for this kind of prompt. Its default sink answers No when Cancel is not offered, so a run without an installed sink leaves the document alone.

I considered merging without asking and rejected it. The dialog returns a single name, and picking the wrong line is easy. Today that mistake costs only a warning, whereas a silent merge would remove a row. I also considered keeping the warning and just moving the grid to the existing row, but that still leaves the arithmetic to the user.

The same position chosen again needs separate care, because the old name is also a name in the mark. Merging it with itself would double the counts and then delete the only record. I therefore compare the two record pointers, the one from GetMarkPosition for the row and the one from GetMarkPositionbyName for the chosen name. When they are the same record, or when either is null, the existing warning is shown with its text unchanged and nothing else happens.

The counts are qint32 in TMarkPosition, so adding two of them directly can overflow, which is undefined behaviour for signed integers. I add them as qint64 and test each sum with std::in_range<qint32> before asking anything. If one does not fit, a warning says the merged count is too large and both records stay as they are. The project already relies on C++20 in its headers, so std::in_range from <utility> introduces no new language requirement.

Order matters when the merge is carried out. I delete the old row first and write the sums only if DeletePosition returns true. The other order could leave the sums in the surviving record while the old record is still in the mark, which would count the pieces twice. The pointer to the surviving record remains usable after the deletion, because the mark keeps its positions as a vector of unique_ptr, and removing one element does not move the records themselves.

DeletePosition receives the same row number that GetPositionNameByIndex receives, so I rely on it counting from 1 as well. That is the stated convention for indexes passed into the document classes, but it still has to be checked against the implementation of DeletePosition. I also read the row once, before the dialog opens, so that the name, the record and the deletion all refer to the same row.

Take a mark M1 with position 1 at counts 2 and 0, position 2 at 1 and 1, and position 5 at 4 and 0, with the grid on position 1. Choosing 2 today gives the warning that 2 is already in M1, and all three rows keep their counts. With the merge, the question shows 2 / 0 + 1 / 1 = 3 / 1. Answering Yes removes position 1 and gives position 2 the counts 3 and 1. Answering No leaves the three rows as they were. Choosing 7, which the mark lacks, still goes through RenamePosition without any question.

The end of the function serves both outcomes. The grid row is set from GetPositionIndexByName(chosen) plus one, looked up after the deletion, so in the example position 2 has moved to index 0 and the grid goes to row 1. That row exists even though the model has not been refreshed yet, because the mark has only become shorter. SetModified then runs once with OfMarkPositions, a kind of change that covers deleted mark positions and counts alike, so recalculation should follow from it and a single undo should restore both rows.

The surviving record keeps its other fields, including IsEnumerated, and only its two counts are written. Combining the flags would be a guess about what the user wants from the enumeration, and the calculation after the change probably settles it anyway. CommonWeight is likewise left to that calculation, since it derives from the counts. The comments that describe a plain refusal, and the row moving only to a renamed position, have to be brought in line with the new behaviour.

Tests should install a question sink and cover both answers: Yes leaves one record with the sums, the grid on its row and one modification, while No leaves records and modified state untouched. They should include a chosen position sorted before the old one and one sorted after it, since the deletion shifts indexes only in the second case. The same position chosen again must produce the warning and no question. Counts of 2147483647 and 1 must be refused without a question, with both rows intact.

@@ -1,15 +1,18 @@
 /*
  * Drives the positions grid of the selected mark. It reads the current mark position, refreshes
  * the mark panel's weights and numbering text, limits which cells can be chosen and edited, and
- * replaces a mark position with another one chosen in the positions dialog. Keys and double clicks
- * on the grid go through RunGridCommandKey, which receives the add and delete actions and the
- * replace method.
+ * replaces a mark position with another one chosen in the positions dialog. When the mark already
+ * has the chosen one, the two can be merged, their counts added up. Keys and double clicks on the
+ * grid go through RunGridCommandKey, which receives the add and delete actions and the replace
+ * method.
  */
 #include "ui/main/MainForm.h"
 
 #include "model/Common.h"
 #include "model/GlobalPositionsList.h"
 #include "model/Logger.h"
+#include "model/Mark.h"
+#include "model/Records.h"
 #include "model/Specification2.h"
 #include "ui/dialogs/PositionsForm.h"
 #include "ui/pages/DrawGrid.h"
@@ -18,6 +21,8 @@
 #include <QAction>
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 
 // Counts are typed into these columns; the others past the section are only shown.
@@ -25,6 +30,54 @@
 constexpr int CountTColumn = TMarkPositionsModel::CountTCol;
 constexpr int CountNColumn = TMarkPositionsModel::CountNCol;
 constexpr int SectionColumn = TMarkPositionsModel::SectionCol;
+
+// The counts of two mark positions added up, wider than a record keeps them.
+struct TMergedCounts {
+    qint64 T = 0;
+    qint64 N = 0;
+    bool Fit() const { return std::in_range<qint32>(T) && std::in_range<qint32>(N); }
+};
+
+QString CountsText(qint64 t, qint64 n)
+{
+    return QString::number(t) + QStringLiteral(" / ") + QString::number(n);
+}
+
+QString MergeQuestion(const QString &markName, const TMarkPosition &from, const TMarkPosition &into,
+                      const TMergedCounts &merged)
+{
+    return QStringLiteral("Выбранная позиция ") + into.Name + QStringLiteral(" уже есть в марке ") + markName
+           + QStringLiteral(".\nОбъединить с ней позицию ") + from.Name + QStringLiteral("?\nКоличество (т / н): ")
+           + CountsText(from.Count_T, from.Count_N) + QStringLiteral(" + ") + CountsText(into.Count_T, into.Count_N)
+           + QStringLiteral(" = ") + CountsText(merged.T, merged.N);
+}
+
+// Adds the counts of the mark position in this grid row to the one of the chosen name, which the
+// mark already has, and deletes the row's own. Asks first; false when nothing was changed.
+bool MergeIntoExisting(PMark mark, int row, const QString &chosen)
+{
+    const PMarkPosition from = mark->GetMarkPosition(row);
+    const PMarkPosition into = mark->GetMarkPositionbyName(chosen);
+    // The same position chosen again has nothing to be merged with.
+    if (!from || !into || from == into) {
+        ShowWarning(QStringLiteral("Выбранная позиция ") + chosen + QStringLiteral(" уже есть в марке ") + mark->Name
+                    + QStringLiteral("!"));
+        return false;
+    }
+    const TMergedCounts merged{qint64(from->Count_T) + into->Count_T, qint64(from->Count_N) + into->Count_N};
+    if (!merged.Fit()) {
+        ShowWarning(QStringLiteral("Количество объединённой позиции ") + chosen + QStringLiteral(" слишком велико!"));
+        return false;
+    }
+    if (AskQuestion(MergeQuestion(mark->Name, *from, *into, merged), QuestionButtons::YesNo) != QuestionAnswer::Yes)
+        return false;
+    // The counts are written only once the other record is gone, so that no piece counts twice.
+    if (!mark->DeletePosition(row))
+        return false;
+    into->Count_T = qint32(merged.T);
+    into->Count_N = qint32(merged.N);
+    return true;
+}
 
 }  // namespace
 
@@ -96,20 +149,19 @@
     const PMark mark = SelectedMark();
     if (!mark || mark->PositionsCount() == 0)
         return;
-    const QString oldName = mark->GetPositionNameByIndex(dgMarkPositions->Row());
-    QString chosen = frmPositions->GetPositions(mark->Name, oldName, false);
-    // A name already in the mark is refused with a warning. That includes the old name itself, so
-    // choosing the same position again also warns.
-    if (!chosen.isEmpty() && mark->IsPositionExist(chosen)) {
-        ShowWarning(QStringLiteral("Выбранная позиция ") + chosen + QStringLiteral(" уже есть в марке ") + mark->Name
-                    + QStringLiteral("!"));
-        chosen.clear();
-    }
-    // Nothing changes when no name remains or RenamePosition fails.
-    if (chosen.isEmpty() || !mark->RenamePosition(oldName, chosen))
+    const int row = dgMarkPositions->Row();
+    const QString oldName = mark->GetPositionNameByIndex(row);
+    const QString chosen = frmPositions->GetPositions(mark->Name, oldName, false);
+    if (chosen.isEmpty())
         return;
-    // The row moves to the renamed position, at its index plus one, before SetModified refreshes
-    // the views.
+    // A name already in the mark can only be merged with; any other one renames the position.
+    // Nothing changes when the merge is refused or RenamePosition fails.
+    const bool replaced = mark->IsPositionExist(chosen) ? MergeIntoExisting(mark, row, chosen)
+                                                        : mark->RenamePosition(oldName, chosen);
+    if (!replaced)
+        return;
+    // The row moves to the position renamed or merged into, at its index plus one, before
+    // SetModified refreshes the views.
     dgMarkPositions->SetRow(mark->GetPositionIndexByName(chosen) + 1);
     SetModified(TDocumentChange::OfMarkPositions(mark));
 }
